On Windows, run_program waits without limit for the program it runs. A program that hangs, or one that leaves a child process holding its output open, therefore blocks the whole test binary and nothing says which program was at fault.

Let the person running the tests set QUARNEL_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be ended together with the processes it started, and return exit code 137 and a closing line in err naming the program and the limit. An unusable value should stop the tests with a message. Without the variable, runs stay unlimited.

At present run_program has no bound on how long it takes. After starting the child it joins the drain threads, and then calls WaitForSingleObject on process.hProcess with INFINITE. If the child never ends, none of these calls returns. The test binary just sits there, and the person watching it does not learn which program is stuck.

There is a second way to hang that is easier to miss. As its comment says, drain reads until every write end of the pipe is closed. If the child exits but a process it started still holds the inherited output handle, ReadFile keeps waiting. The join of err_thread or out_thread then blocks, although the child itself is long gone. Replacing INFINITE in the final wait with a number would not help here, because that wait is only reached after the joins.

For that reason I want the limit to cover the whole run and not one particular call. A separate watchdog thread does this with little disturbance to the existing order. It waits on an event for the length of the limit, and if the event is not set in time it ends the processes. Their pipe ends then close, the drains see the end of their pipes, any blocked write to stdin fails, and the main thread continues through the same joins and the same wait as before. Timing each blocking step separately would need overlapped I/O on the pipes, which is far more code for the same outcome.

Ending only the child would leave the second kind of hang in place, so the watchdog has to reach the child's own children too. A job object is the Win32 means for that: processes started by a member of the job normally join it, and TerminateJobObject ends them together. The child must be in the job before it can start anything, so a limited run uses CREATE_SUSPENDED, assigns the process to the job and only then calls ResumeThread. If the job cannot be created or the assignment fails, TerminateProcess still ends the child itself, so I call both.

The signature of run_program is declared in the shared header and also serves the POSIX build, so a new parameter is not the right place for this. The limit is also a choice of the person or machine running the tests, not of a single test. An environment variable, QUARNEL_TEST_TIME_LIMIT, suits that and needs no change in any caller. Leaving it unset, or setting it to an empty value, keeps runs unlimited. I prefer that to a built-in default, because a slow machine could exceed any figure I picked.

A value that cannot be used should not be ignored quietly. Someone who sets "30s" expects protection, and treating it as no limit would bring back the very hang they wanted to avoid. So text with trailing characters, zero, and anything above 86400 seconds print a message to stderr and abort. The upper bound also keeps the multiplication safe: 86400 times 1000 is 86400000 milliseconds, which fits easily in a DWORD and stays clear of INFINITE. I read the variable before anything else in run_program, so a bad value is reported before any pipe or process exists.

The result has to be clearly a failure. ProgramResult documents its exit code as 0..255, or 128 + signal, and a forced end corresponds most closely to SIGKILL, so 128 + 9 = 137 fits that convention. The default of -1 already marks a program that did not start, and I do not want to blur the two. I also append a line to result.err with argv[0] and the limit, after a newline if the program's own last line was left unfinished. The output collected up to that point is kept, since it is often the best clue.

Take a child that prints "ready" and then sleeps forever. Under the present lines run_program never returns, whatever the environment holds. With the variable set to 30, the watchdog wakes after 30 seconds, the child is terminated, out holds "ready", exit_code is 137, and err ends with "stopped after 30 s". With the variable unset, the call still waits, as it does now.

Now take a child that exits with code 0 while a helper it started keeps stdout open. Today the join blocks for as long as the helper lives. With a limit of 5, the helper is terminated through the job after 5 seconds and the joins finish. GetExitCodeProcess still reports 0 for the child, which would look like success, so I set 137 explicitly whenever the limit was hit instead of trusting the process code. A child that returns -1 within the limit still gives 255, because the masking with 0xFF stays.

The lifetimes need some care. The watchdog uses the process handle, so it must be joined before that handle is closed; setting the event and joining directly after the final wait ensures this. It also writes timed_out through a pointer, and the main thread reads that flag only after the join, so a plain bool is enough. The append to result.err comes after err_thread has been joined, so the two never write to the string at the same time. When CreateProcessA fails there is no watchdog yet, and only the event has to be closed on that path.

An unlimited run should keep its present behaviour in detail. It passes 0 as the creation flags just as today, and creates no event, job or extra thread. The job is created without a kill-on-close setting, so closing its handle after a run that finished in time does not end a helper that was deliberately left running.

A test should pin down three things: a program that sleeps past a short limit returns 137 with the line in err, a program that finishes within the limit keeps its own exit code and output, and a program whose child holds stdout open also returns. The variable is read on each call, so a test can set it with SetEnvironmentVariableA around a single run. The tested program probably inherits the variable as well, which should be harmless, though it has to be checked that none of them interprets it.

@@ -175,6 +175,39 @@
   *line += '"';
 }
 
+// The exit code of a run that reached the time limit: 128 + SIGKILL, as a POSIX shell tells it.
+const DWORD kTimedOutCode = 128 + 9;
+// One day. In milliseconds it still fits a DWORD and stays below INFINITE.
+const unsigned long kLongestLimitSeconds = 24 * 60 * 60;
+
+// The time limit of each run in milliseconds, from QUARNEL_TEST_TIME_LIMIT (whole seconds).
+// INFINITE when the variable is unset or empty. A value that cannot be used aborts, since going
+// on without the limit would hide the mistake.
+DWORD program_time_limit() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("QUARNEL_TEST_TIME_LIMIT", text, sizeof(text));
+  if (n == 0) return INFINITE;
+  char* end = text;
+  // A value too long for the buffer leaves end at the start, as text without digits does.
+  unsigned long seconds = n < sizeof(text) ? strtoul(text, &end, 10) : 0;
+  if (end == text || *end != '\0' || seconds == 0 || seconds > kLongestLimitSeconds) {
+    fprintf(stderr, "QUARNEL_TEST_TIME_LIMIT must be a number of seconds from 1 to %lu\n",
+            kLongestLimitSeconds);
+    abort();
+  }
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Waits for done to be set. If that takes longer than limit, ends the processes of the job, which
+// closes their pipe ends and so releases whoever waits on the pipes.
+void end_after_limit(HANDLE done, DWORD limit, HANDLE job, HANDLE process, bool* timed_out) {
+  if (WaitForSingleObject(done, limit) != WAIT_TIMEOUT) return;
+  *timed_out = true;
+  if (job != nullptr) TerminateJobObject(job, kTimedOutCode);
+  // For a process that could not be put into the job. It fails harmlessly on one that has ended.
+  TerminateProcess(process, kTimedOutCode);
+}
+
 // Reads until ReadFile fails, which happens once every write end of the pipe is closed, or until
 // it reports zero bytes.
 void drain(HANDLE from, std::string* sink) {
@@ -192,6 +225,13 @@
                           const std::string& cwd,
                           const std::string& stdin_data) {
   ProgramResult result;
+  const DWORD limit = program_time_limit();
+  // Set once the run is over. Only a limited run needs it.
+  HANDLE done = nullptr;
+  if (limit != INFINITE) {
+    done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (done == nullptr) abort();
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   if (!CreatePipe(&in_read, &in_write, &inherit, 0) ||
@@ -221,7 +261,8 @@
   // argv[0] is used as the application name, so no search path is applied. Without
   // CREATE_UNICODE_ENVIRONMENT, the environment block is read as ANSI text.
   BOOL started = CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr,
-                                TRUE, 0, env.data(),
+                                TRUE, limit == INFINITE ? 0 : CREATE_SUSPENDED,
+                                env.data(),
                                 cwd.empty() ? nullptr : cwd.c_str(), &startup,
                                 &process);
   // The child now holds these ends. The parent closes its copies so that the drains can see
@@ -233,8 +274,20 @@
     CloseHandle(in_write);
     CloseHandle(out_read);
     CloseHandle(err_read);
+    if (done != nullptr) CloseHandle(done);
     // If the child could not be started, the default ProgramResult is returned.
     return result;
+  }
+  // A limited child starts suspended, so that it is in the job before it can start a process of
+  // its own.
+  HANDLE job = nullptr;
+  bool timed_out = false;
+  std::thread watchdog;
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    watchdog = std::thread(end_after_limit, done, limit, job, process.hProcess, &timed_out);
+    ResumeThread(process.hThread);
   }
   // Both outputs are drained on their own threads while stdin is written. Otherwise a child that
   // fills an output pipe could block while the parent is still writing.
@@ -252,12 +305,26 @@
   CloseHandle(out_read);
   CloseHandle(err_read);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The watchdog uses the process handle, so it ends before that handle is closed.
+  if (watchdog.joinable()) {
+    SetEvent(done);
+    watchdog.join();
+    CloseHandle(done);
+    if (job != nullptr) CloseHandle(job);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   // The exit code as a POSIX shell sees it: its low byte (-1 is 255).
   result.exit_code = static_cast<int>(code & 0xFF);
+  if (timed_out) {
+    // The child's own code can be 0 here, when only a process it started held the outputs open.
+    result.exit_code = static_cast<int>(kTimedOutCode);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: " + argv[0] + ": stopped after " +
+                  std::to_string(limit / 1000) + " s\n";
+  }
   return result;
 }
 
